When the CNPJ or CPF in 0000 or 0100 is refused, the finding always says that the check digits are invalid. The real mistake is often another one: the number was typed with punctuation, it sits in the other document's field, its letters are lowercase, it lost its leading zeros, or it has the wrong length. The finding should name that cause, so the user knows what to correct, and keep today's text otherwise. An unpunctuated valid CNPJ in the CPF field of 0000 should also stop producing the IND_ATIV finding meant for filers with a CPF.

The method digitos() serves both registers: identificacao() calls it with DV_0000 and contabilista() with DV_0100. It reads the CNPJ and the CPF of the line, skips an empty one, and passes the other to cnpjValido() or cpfValido(). Each of these functions answers only true or false, so whatever made it refuse the number is lost, and the finding has a single text per document: "CNPJ com dígitos verificadores inválidos" or its CPF twin.

That text is right only when the number has the proper form and its last two digits do not match. The validity functions expect the number as the file holds it, without punctuation, so a perfectly correct CNPJ typed with points, a slash and a hyphen fails as well. The user is then told to recheck digits that are fine, and nothing in the finding points to the punctuation.

Take a CNPJ field holding 1222333000128, which is 01222333000128 after a spreadsheet has dropped its leading zero. Today the finding says that the check digits are invalid, although 28 is the correct pair for the full number. Under the new code, the 13 characters are padded on the left to 14, the padded number passes, and the text becomes "CNPJ sem os zeros à esquerda: deve ter 14 posições".

The second example is a 0000 with an empty CNPJ, 11222333000181 in the CPF field and IND_ATIV 0. Today it gives "CPF com dígitos verificadores inválidos", and then the IND_ATIV check says that a filer with a CPF must have IND_ATIV 1. The second finding is harmful, because it invites the user to alter a correct indicator. With the change there is one finding from these two checks: "O campo CPF traz um CNPJ: informe-o no campo CNPJ".

I keep the verdict where it is and diagnose only after a refusal. cnpjValido() and cpfValido() belong to the header of the Block 0 tables, and that checker probably uses them for participants too, so changing what they return would reach well beyond these two registers. A small description of each document, with its field name, its number of positions and its validity function, lets one routine treat the CNPJ and the CPF alike.

The alternative is to put a chain of conditions inside each of the two present branches of digitos(). That would duplicate every cause, with the names and lengths swapped, and the copies could drift apart. With the description, digitos() calls the same method twice, CNPJ first and CPF second, so the findings come out in the order they have today.

The order of the causes matters. Punctuation comes first, because no other test means much while the separators are in the text. The other document comes before the missing zeros, because an 11-digit number that is a valid CPF could by coincidence also become a valid CNPJ once padded with three zeros. A CPF in the wrong field is the far likelier explanation. The plain length comes last, when nothing more specific explains the refusal.

The advice to move the number holds only while the other field is empty. In 0100 the two fields can probably both be filled, and telling the user to write a CPF into a field that already has one would be misleading. In that case the text only states that the field holds the other document and that the other document's own field is filled as well, and it leaves the choice to the user.

Lowercase letters need a cause of their own, because a CNPJ may hold capital letters in its first twelve positions from July 2026. I test the number again after maiusculas(), which the checkers already have for units. A CPF made only of digits is unchanged by it, so that test simply fails again and the diagnosis moves on to the next cause.

For the IND_ATIV check, I add the condition that the CPF field does not hold a valid CNPJ. A real CPF has 11 digits, so no genuine filer with a CPF escapes the check. The number itself is still reported under DV_0000, so the line does not become clean. A punctuated CNPJ in the CPF field gets the punctuation text and keeps the IND_ATIV finding, since cnpjValido() does not accept it in that form.

The rule, the field and the value passed to m_relator.aqui() stay the same for every refused number, so the weight of these findings does not move. A number of the proper form with wrong digits, such as 11222333000182 in the CNPJ field, keeps exactly the present text. Anyone who matches the message text for the other causes will see new wording, and that is the purpose of the change.

One detail has to be respected. The cache of field positions is keyed by the address of the field name, which must therefore be stable. The names in the two document descriptions are string literals in constants that live as long as the program, so passing them to l.campo() and to the finding is as safe as the literals used today.

Tests should pin one input per cause: punctuation, the other document with its own field empty and with it filled, lowercase letters, lost zeros, a wrong length such as a 15-digit CNPJ, and plain wrong digits with the old text. At least one of them should go through 0100. For 0000, a valid CNPJ in the CPF field with IND_ATIV 0 should give no IND_ATIV finding, while a valid CPF with IND_ATIV 0 should still give it. A field holding just "0" is worth a look too, because its text depends on how the validity functions treat a number made only of zeros.

@@ -1,12 +1,52 @@
 // The opening register 0000: the period it declares, the filer's identification and profile, the
 // industrial establishment's 0002, and the facts the other checkers read; also the accountant's 0100.
+// A CNPJ or CPF that is refused is reported with the likely cause.
 #include "conferentes.h"
 
 #include <QDate>
+#include <algorithm>
 
 namespace conferencia {
 
 namespace {
+
+// A document that identifies a person or a company: its name (also the field's), its size and its check.
+struct Documento
+{
+    const char *nome;
+    qsizetype posicoes;
+    bool (*valido)(QByteArrayView);
+};
+constexpr Documento kCnpj = {"CNPJ", 14, cnpjValido};
+constexpr Documento kCpf = {"CPF", 11, cpfValido};
+
+// Whether the number holds the punctuation it is printed with; the file takes it without any.
+bool pontuado(QByteArrayView numero)
+{
+    return std::any_of(numero.begin(), numero.end(), [](char c) { return c == '.' || c == '/' || c == '-'; });
+}
+
+// Why `numero`, which failed the check of `d`, is refused, as the finding says it. `outro` is the document
+// of the line's other field, and `outroVazio` tells that field is empty.
+QString motivoDaRecusa(const Documento &d, const Documento &outro, QByteArrayView numero, bool outroVazio)
+{
+    const QString nome = QString::fromLatin1(d.nome), nomeOutro = QString::fromLatin1(outro.nome);
+    if (pontuado(numero))
+        return QStringLiteral("%1 com pontuação: informe-o sem pontos, barra ou hífen").arg(nome);
+    // Before the zeros: a CPF could also pass for a CNPJ that lost three of them.
+    if (outro.valido(numero)) {
+        if (outroVazio)
+            return QStringLiteral("O campo %1 traz um %2: informe-o no campo %2").arg(nome, nomeOutro);
+        return QStringLiteral("O campo %1 traz um %2, e o campo %2 também está preenchido").arg(nome, nomeOutro);
+    }
+    if (d.valido(maiusculas(numero)))
+        return QStringLiteral("%1 com letras minúsculas: informe-as em maiúsculas").arg(nome);
+    if (numero.size() < d.posicoes && d.valido(numero.toByteArray().rightJustified(d.posicoes, '0')))
+        return QStringLiteral("%1 sem os zeros à esquerda: deve ter %2 posições").arg(nome).arg(d.posicoes);
+    if (numero.size() != d.posicoes)
+        return QStringLiteral("%1 com tamanho %2: deve ter %3 posições").arg(nome).arg(numero.size()).arg(d.posicoes);
+    return QStringLiteral("%1 com dígitos verificadores inválidos").arg(nome);
+}
 
 class ConfereAbertura : public Conferente
 {
@@ -80,19 +120,28 @@
         digitos(Regra::DV_0000, l);
         if (!a.perfil.isEmpty() && (a.perfil.size() != 1 || a.perfil[0] < 'A' || a.perfil[0] > 'C'))
             m_relator.aqui(Regra::PERFIL_0000, l, "IND_PERFIL", QStringLiteral("Perfil de apresentação deve ser A, B ou C"), a.perfil);
-        if (!a.cpf.isEmpty() && a.indAtiv != "1")
+        // A CNPJ in the CPF field does not make a filer with a CPF: digitos() has reported the number.
+        if (!a.cpf.isEmpty() && !cnpjValido(a.cpf) && a.indAtiv != "1")
             m_relator.aqui(Regra::IND_ATIV_0000, l, "IND_ATIV", QStringLiteral("Contribuinte com CPF deve ter IND_ATIV 1 (outros)"), a.indAtiv);
     }
 
     void contabilista(const LinhaConferida &l) { digitos(Regra::DV_0100, l); }
 
-    // The check digits of the line's CNPJ and CPF, each when filled.
+    // The line's CNPJ and CPF, each when filled: the check digits, and the cause when one is refused.
     void digitos(Regra regra, const LinhaConferida &l)
     {
-        if (const QByteArrayView cnpj = l.campo("CNPJ"); !cnpj.isEmpty() && !cnpjValido(cnpj))
-            m_relator.aqui(regra, l, "CNPJ", QStringLiteral("CNPJ com dígitos verificadores inválidos"), cnpj);
-        if (const QByteArrayView cpf = l.campo("CPF"); !cpf.isEmpty() && !cpfValido(cpf))
-            m_relator.aqui(regra, l, "CPF", QStringLiteral("CPF com dígitos verificadores inválidos"), cpf);
+        documento(regra, l, kCnpj, kCpf);
+        documento(regra, l, kCpf, kCnpj);
+    }
+
+    // The field of document `d`; `outro` is the document of the line's other field.
+    void documento(Regra regra, const LinhaConferida &l, const Documento &d, const Documento &outro)
+    {
+        const QByteArrayView numero = l.campo(d.nome);
+        if (numero.isEmpty() || d.valido(numero))
+            return;
+        const bool outroVazio = l.campo(outro.nome).isEmpty();
+        m_relator.aqui(regra, l, d.nome, motivoDaRecusa(d, outro, numero, outroVazio), numero);
     }
 
     // An industrial establishment (IND_ATIV 0) gives its class in 0002, a register of layout 014 on.
